The online match is tested for just one way in: a stored guest name and a host that reports a network. A new player who presses the multiplayer button without a name has to pass the guest profile first, and a device that is offline, or whose host never answers, has to stay on the main menu. Neither is checked, so a mistake there would go unnoticed. Please cover both flows, including the refusal of an empty name, and have the existing online case also check the recorded screens and the menu music on the way home.

The present online case stores the name "Ann", sets the network answer to 1, presses the multiplayer button, steps 2.1 seconds and expects a `GamePlay` layer. It then answers the exit question with yes and expects the main menu with `isMultiplayerMode` off. That is the straight path, where both conditions of the button are already met, and it says nothing about what happens when one of them is not.

The button really has two conditions. `MainScreen` asks the host whether the device is online and decides two seconds later, and `SelectionScreen` documents that confirming a name leads either to the setup screen or straight into the online match, depending on where the player came from. The first-start case covers only the setup side of that choice, ending at "2>4". If the profile screen forgot the multiplayer origin, that case would still pass.

I therefore want two new flows. In the first, no name is stored and the host answers 1. After the wait the recorded screens should be "1>2", and after "Ann" is confirmed they should be "2>5" with `isMultiplayerMode` on. The "2>5" is the important value, because a profile screen that always went to the setup would give "2>4" instead.

The same flow is a good place for the empty name. `SelectionScreen` says that an empty name is refused, so pressing OK before typing must leave the profile screen running. I check this before entering "Ann" in the same visit, which also shows that the refusal does not block the later confirmation. The header also says that the refusal makes no sound, but that belongs to a test of the screen itself, so I leave it out of this flow.

In the second new flow the name is stored but the network is missing. There are two variants: the host answers 0, or it does not answer at all, which the recorder expresses as -1. In both, the screens should still read "0>1" after the wait. I then press the local play button and expect "1>4", because a menu that stays in place but no longer responds would be just as bad for the player.

A check that nothing changed can pass for the wrong reason: a button that does nothing at all would also leave "0>1". For this reason I count the recorder's "CheckNetwork" requests and expect exactly one per press. The recorder is cleared after each start, so the count belongs to that press alone. The unanswered variant still records the request, so the same check holds for both.

The order of the two answers matters a little. The fixture's `SetUp` stores 0 in `isCheckInternet`, and an unanswered check presumably leaves that value alone. Running 0 first and -1 second means that no earlier positive answer can leak into the unanswered variant. Each pass also begins with a new start, as the first-start case already does for its second run, so the expected "0>1" is the same both times.

Three tests now need the sequence of setting the answer, pressing the button and waiting, so I put it in a fixture helper, `askForOnlineMatch`. It uses `MainScreen::kNetworkWait` instead of a bare 2.1. It splits the wait as well: after 1.9 seconds the main menu must still be running, and another 0.2 seconds carry the clock past the deadline. The total is the same 2.1 seconds as today, but a decision taken too early is now noticed. The engine fires timers at their exact virtual deadline, so a margin of 0.1 seconds on either side is safe.

Two other sequences are shared in the same way. Typing a name and pressing OK is needed by the first-start case and by the new profile flow. Building a menu item with tag 1 and passing it to `exitBtnTapped` is written out twice at present, once in the online case and once in the loop over the ways out of a local match. Helpers for both keep the cases readable as a series of player actions, and the checks around them remain in place.

The existing online case can say more at little cost. With the name stored, the match should be entered as "1>5", and the yes should give "5>1". The main menu starts its music on arrival from the splash or a match, so after clearing the audio record on entry to the match I expect one start of "bg.mp3" at home. Without the clearing, the start from the splash would be counted too, and the number would no longer show which arrival caused it.

I considered adding rows to the table in the local-match loop instead, since it already holds a way, a screen and a music count. That loop always enters through the setup screen and expects 4 for the exit, whereas an online exit leads to 1. A row would need a second entry path and another expected value, which would obscure a table that is clear now. I also leave the online replay and home buttons alone, because the headers do not say what they do to the multiplayer flag, and that would have to be checked first.

Nothing outside the tests has to change, since every call used is already declared by the screens, `GameController`, the recorder or the fixture. The comment at the top lists the flows that are covered, so it should mention the online match with and without a name or a network. I do not check the text of an offline message, because the wording is a matter for the menu's own tests. What these flows pin down is which screen the player reaches, and that the host was asked.

@@ -1,7 +1,7 @@
 // The screen flows between the menus, the setup screen and the match, end to end through the
-// screens' own buttons: a first start, a later start, the online match, every way out of a
-// match, the music that follows where the player came from, and the ad requests of a visit to
-// the setup screen.
+// screens' own buttons: a first start, a later start, the online match (with and without a guest
+// name or a network), every way out of a match, the music that follows where the player came
+// from, and the ad requests of a visit to the setup screen.
 #include "engine/ui/EditBox.h"
 #include "kit/RecordingFacebook.h"
 #include "kit/Services.h"
@@ -36,6 +36,33 @@
     ASSERT_NE(item, nullptr);
     item->activate();
   }
+  // The multiplayer button with the host's answer (1 online, 0 offline, -1 none) and the wait,
+  // during which the menu stays.
+  void askForOnlineMatch(int networkAnswer) {
+    hostCalls->setNetworkAnswer(networkAnswer);
+    press(runningLayer<MainScreen>()->getMultiplayerItem());
+    host->stepSeconds(MainScreen::kNetworkWait - 0.1);
+    EXPECT_NE(runningLayer<MainScreen>(), nullptr);
+    host->stepSeconds(0.2);
+  }
+  // Types the name on the guest profile screen and confirms it.
+  void confirmGuestName(const std::string& name) {
+    runningLayer<SelectionScreen>()->getNameBox()->insertText(name);
+    press(runningLayer<SelectionScreen>()->getOkItem());
+  }
+  // The exit question's yes (tag 1).
+  static void confirmExit(GamePlay* match) {
+    auto* yes = engine::MenuItemImage::create();
+    yes->setTag(1);
+    match->exitBtnTapped(yes);
+  }
+  // How often the host was asked whether the device is online.
+  size_t networkChecks() {
+    size_t checks = 0;
+    for (const ExtrasRequest& request : hostCalls->requests())
+      if (request.operation == "CheckNetwork") ++checks;
+    return checks;
+  }
   size_t musicStarts() { return audio().count("playBackgroundMusic", "bg.mp3"); }
   // The screens shown, as "previous>current".
   std::string screens() {
@@ -51,8 +78,7 @@
   EXPECT_EQ(musicStarts(), 1u);
   press(runningLayer<MainScreen>()->getPlayItem());
   ASSERT_NE(runningLayer<SelectionScreen>(), nullptr);
-  runningLayer<SelectionScreen>()->getNameBox()->insertText("Ann");
-  press(runningLayer<SelectionScreen>()->getOkItem());
+  confirmGuestName("Ann");
   ASSERT_NE(runningLayer<RuleScreen>(), nullptr);
   EXPECT_EQ(screens(), "2>4");
   press(runningLayer<RuleScreen>()->getPlayItem());
@@ -70,16 +96,16 @@
 TEST_F(MenuFlowTest, OnlineMatchFromTheMenuAndBackHome) {
   start();
   store().setStringForKey("guestName", "Ann");
-  hostCalls->setNetworkAnswer(1);
-  press(runningLayer<MainScreen>()->getMultiplayerItem());
-  host->stepSeconds(2.1);
+  askForOnlineMatch(1);
   ASSERT_NE(runningLayer<GamePlay>(), nullptr);
+  EXPECT_EQ(screens(), "1>5");
   EXPECT_TRUE(gc->isMultiplayerMode);
-  // The exit question's yes (tag 1) of an online match leads home.
-  auto* yes = engine::MenuItemImage::create();
-  yes->setTag(1);
-  runningLayer<GamePlay>()->exitBtnTapped(yes);
+  audio().clear();
+  // The exit question's yes of an online match leads home, where the menu music starts again.
+  confirmExit(runningLayer<GamePlay>());
   EXPECT_NE(runningLayer<MainScreen>(), nullptr);
+  EXPECT_EQ(screens(), "5>1");
+  EXPECT_EQ(musicStarts(), 1u);
   EXPECT_FALSE(gc->isMultiplayerMode);
 }
 
@@ -101,9 +127,7 @@
     if (way == "home") {
       match->homeClicked(nullptr);
     } else if (way == "exit") {
-      auto* yes = engine::MenuItemImage::create();
-      yes->setTag(1);
-      match->exitBtnTapped(yes);
+      confirmExit(match);
     } else {
       match->rePlayClicked(nullptr);
     }
@@ -113,6 +137,35 @@
   }
   EXPECT_NE(runningLayer<GamePlay>(), nullptr);
   EXPECT_FALSE(gc->isMultiplayerMode);
+}
+
+TEST_F(MenuFlowTest, OnlineMatchWithoutANameGoesThroughTheGuestProfile) {
+  start();
+  askForOnlineMatch(1);
+  ASSERT_NE(runningLayer<SelectionScreen>(), nullptr);
+  EXPECT_EQ(screens(), "1>2");
+  // An empty name is refused; a typed one leads past the setup screen into the match.
+  press(runningLayer<SelectionScreen>()->getOkItem());
+  ASSERT_NE(runningLayer<SelectionScreen>(), nullptr);
+  confirmGuestName("Ann");
+  ASSERT_NE(runningLayer<GamePlay>(), nullptr);
+  EXPECT_EQ(screens(), "2>5");
+  EXPECT_TRUE(gc->isMultiplayerMode);
+}
+
+TEST_F(MenuFlowTest, WithoutANetworkTheMenuStaysAndTheLocalGameIsStillOpen) {
+  store().setStringForKey("guestName", "Ann");
+  for (int answer : {0, -1}) {
+    start();
+    hostCalls->clear();
+    askForOnlineMatch(answer);
+    EXPECT_EQ(networkChecks(), 1u) << answer;
+    EXPECT_EQ(screens(), "0>1") << answer;
+    ASSERT_NE(runningLayer<MainScreen>(), nullptr) << answer;
+    press(runningLayer<MainScreen>()->getPlayItem());
+    EXPECT_NE(runningLayer<RuleScreen>(), nullptr) << answer;
+    EXPECT_EQ(screens(), "1>4") << answer;
+  }
 }
 
 TEST_F(MenuFlowTest, BackKeysLeadBackToTheMainMenuWhichEndsTheProgram) {
